The points and check-in tests compare the text of every scripted reply, but they inspect only the first request. A command that answers a later case without asking the service, or that keeps sending an old token, still passes. The proxy test looks only for a bypassing points request, so a bypassing check-in or sign-in goes unnoticed. Please make these tests check what is sent in every reply case, after a change of session and after a cleared session. In the certificate and proxy tests, they should confirm that none of the commands reaches the reachable fake service.

The two table tests drive `commands::get_points` and `commands::check_in` through a list of scripted replies and compare `outcome(...)` with the expected text for each row. Only after the loop do they look at what was sent, and they do that with `service.requests(path).at(0)`. Index 0 is the request of the first row, so the headers and body of every later row are never examined. Nothing even establishes that the later rows sent a request.

That matters because the text alone does not always prove that the service was asked. In the check-in table, the row "neither" and the row "no answer" both expect "error 签到失败，请稍后再试。". Suppose `check_in` remembered a failure with this text and returned it again without sending anything. The "no answer" row would still see the expected text, and `at(0)` would still find the well-formed request of the first row. The test would pass although the dropped connection was never exercised.

With the new checks, each row begins with `service.clear_requests()` and ends by requiring that something has arrived at its path. For the same faulty `check_in`, the "no answer" row finds an empty list for `/api/app/checkin`, and the test fails with "nothing arrived at /api/app/checkin". `SCOPED_TRACE(c.name)` puts the row's name on every failure, including those raised inside a helper, so it replaces the `<< c.name` that only the outcome comparison carries today.

I considered comparing the total number of requests with the number of rows after the loop. That would catch a missing request, but it would not say which row lost it, and it depends on an exact count. HTTP clients commonly resend a request when a reused connection closes without any answer, and both tables contain a `Reply::dropped()` row. I have not confirmed how this program's client behaves there, so demanding exactly one request would rest on an assumption.

The rule is therefore "at least one, and every one correct". `expect_sent` fetches the requests for a path, fails if there are none, and checks the method and the `authorization` header of each. If a resend does happen, it has to carry the same method and token as the first attempt, which is what I want to hold anyway.

Checks that belong to one command stay in that command's test. The points test goes on checking `x-ovix-device`, and the check-in test goes on checking the body `{}` and the content type `application/json`, but now for every request of every row. I do not add the device header to the check-in expectations. It is probably sent there too, but the present check-in test does not claim it, and this work does not need it.

The second gap concerns the token. The comment at the top of the file says that the token is read when a command runs, yet the request checks in these tables only ever expect "Bearer tok-1". If a command kept the first token it saw, every present assertion on that header would hold. With the new test, the session is saved again as `tok-2` and both commands run once more. Such a command would send "Bearer tok-1" where "Bearer tok-2" is expected, and the test would fail.

The same test then clears the session. The signed-out test starts from an application that has never had a session, so it cannot show that a token which was once in use stops being used. After `session->clear_session()` the two commands must give the same sign-in texts as in the signed-out test, and no request of theirs may arrive. The session store documents that it does not go back to the credential store after the session is forgotten, so these are the right expectations.

For the replies in that test I script `{"ok":true}` on both routes. The check-in table shows that this reply leads to the fallback text, and the points command has its own fallback, "error 读取积分失败。". The test is about what is sent, so a short reply with a known text is enough, and the long points object would only distract from the token.

The third gap is in the proxy test. It states that a failed proxy must not be bypassed, but it checks only `/api/app/points`, although the loop also runs a check-in and a sign-in. If `check_in` tried the service directly after the proxy failed, ignored the reply and still returned the proxy's text, the text comparison would hold and the points path would still be empty. Under the present lines that goes unnoticed. Under the new ones the request's path, `/api/app/checkin`, is reported as unexpected.

I could list the three paths, but no line of these tests names the service's sign-in route, and I do not want to guess it. A wrong guess would produce a check that always passes. `expect_service_not_asked` therefore goes through all requests of the fake service and accepts only `/api/app/report`. The fixture gives its reporter the service address directly and without a proxy, so a report arriving there would not be a bypass by one of these commands. I do not expect any report in these tests, but failing on one would test the wrong thing.

Calling this helper inside the proxy loop, instead of once after it, ties a stray request to the case that is running, because `SCOPED_TRACE(c.what)` is still active. The existing condition on the points path is contained in the new one, since `/api/app/points` is not the accepted path. Nothing that fails today would start to pass. The comment has to change with it, because it speaks only of the points request.

The certificate test gets the same call. It already requires that the server with the refused certificate receives nothing, but the fixture's own service is still running and reachable, and it is the address the context held before the swap. A command that fell back to that address and still reported the certificate text would pass today. Checking both servers closes that gap for the points, check-in and sign-in commands alike.

The file's opening comment says that a test can swap the address or the proxy between calls, and it should now mention the session as well. None of the expected texts change, and everything I call is either declared by the fixture's headers or used in these tests already. The remaining point to confirm is that the fake server records a dropped request before it closes the connection. Its header says that requests are recorded before the reply is made, so the "no answer" rows can rely on that.

@@ -14,7 +14,7 @@
 // and failing proxies, and compares the resulting texts. This constant is the data as the service
 // sends it, kPointsOut is the same data as the command hands it on, and the check-in test extends
 // both. The token and ctx->settings are read when a command runs, so a test saves a session first
-// and can then swap the address or the proxy between calls.
+// and can then swap the session, the address or the proxy between calls.
 const std::string kPoints =
     R"({"totalPoints":120.5,"availablePoints":100,"usedPoints":20.5,"checkedInToday":false,"todayPoints":10,)"
     R"("isWeekend":true,"streakDays":3,"checkInCount":12,"rewards":[{"id":7,"title":"贴纸","pointsRequired":50,)"
@@ -35,6 +35,27 @@
   std::string outcome(const Result<T>& a) {
     return a ? "ok " + serialize(*a) : "error " + a.error();
   }
+
+  // Something arrived at `path` since the last clear_requests(), and every such request had this
+  // method and token. The number is left open: an HTTP client may send a request once more when
+  // the connection is dropped without an answer.
+  void expect_sent(const std::string& method, const std::string& path, const std::string& token) {
+    const auto requests = service.requests(path);
+    EXPECT_FALSE(requests.empty()) << "nothing arrived at " << path;
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.method, method);
+      EXPECT_EQ(request.header("authorization"), "Bearer " + token);
+    }
+  }
+
+  // No command's request arrived at the fake service, whatever its path. Only reports are let
+  // through: the reporter holds the service's address itself and posts without the proxy of
+  // ctx->settings.
+  void expect_service_not_asked() {
+    for (const auto& request : service.requests()) {
+      EXPECT_EQ(request.path, "/api/app/report") << request.method << " " << request.target;
+    }
+  }
 };
 
 TEST_F(PointsTest, SignedOutAsksNothing) {
@@ -43,6 +64,28 @@
   // Asking for requests without a path covers the whole service, so a call to another address
   // would be noticed too.
   EXPECT_TRUE(service.requests().empty());
+}
+
+// A new session's token replaces the old one with the next command, and a session that was cleared
+// sends nothing more.
+TEST_F(PointsTest, EachCommandSendsTheTokenHeldWhenItRuns) {
+  // The shortest replies with a known text: what is sent matters here, not what comes back.
+  service.on("GET", "/api/app/points", Reply::json(200, R"({"ok":true})"));
+  service.on("POST", "/api/app/checkin", Reply::json(200, R"({"ok":true})"));
+  for (const char* token : {"tok-1", "tok-2"}) {
+    SCOPED_TRACE(token);
+    service.clear_requests();
+    session->save_session(token, "kid@school.cn");
+    EXPECT_EQ(outcome(commands::get_points(app)), "error 读取积分失败。");
+    EXPECT_EQ(outcome(commands::check_in(app)), "error 签到失败，请稍后再试。");
+    expect_sent("GET", "/api/app/points", token);
+    expect_sent("POST", "/api/app/checkin", token);
+  }
+  service.clear_requests();
+  session->clear_session();
+  EXPECT_EQ(outcome(commands::get_points(app)), "error 请先登录后再查看积分。");
+  EXPECT_EQ(outcome(commands::check_in(app)), "error 请先登录后再签到。");
+  expect_service_not_asked();
 }
 
 TEST_F(PointsTest, PointsRepliesAndFailures) {
@@ -73,12 +116,17 @@
       {"no answer", Reply::dropped(), "error 无法连接到服务器，请检查网络后重试。"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Rows share the fallback text, so the text alone does not prove that the service was asked:
+    // each row starts without requests and has to send its own.
+    service.clear_requests();
     service.on("GET", "/api/app/points", c.reply);
-    EXPECT_EQ(outcome(commands::get_points(app)), c.expected) << c.name;
-  }
-  auto request = service.requests("/api/app/points").at(0);
-  EXPECT_EQ(request.header("authorization"), "Bearer tok-1");
-  EXPECT_EQ(request.header("x-ovix-device"), test::kDevice);
+    EXPECT_EQ(outcome(commands::get_points(app)), c.expected);
+    expect_sent("GET", "/api/app/points", "tok-1");
+    for (const auto& request : service.requests("/api/app/points")) {
+      EXPECT_EQ(request.header("x-ovix-device"), test::kDevice);
+    }
+  }
 }
 
 TEST_F(PointsTest, CheckInRepliesAndFailures) {
@@ -105,14 +153,18 @@
       {"no answer", Reply::dropped(), "error 签到失败，请稍后再试。"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As for the points, each row has to send its own request.
+    service.clear_requests();
     service.on("POST", "/api/app/checkin", c.reply);
-    EXPECT_EQ(outcome(commands::check_in(app)), c.expected) << c.name;
-  }
-  auto request = service.requests("/api/app/checkin").at(0);
-  // The body is an empty JSON object, not an empty body, and the content type matches it.
-  EXPECT_EQ(request.body, "{}");
-  EXPECT_EQ(request.header("content-type"), "application/json");
-  EXPECT_EQ(request.header("authorization"), "Bearer tok-1");
+    EXPECT_EQ(outcome(commands::check_in(app)), c.expected);
+    expect_sent("POST", "/api/app/checkin", "tok-1");
+    for (const auto& request : service.requests("/api/app/checkin")) {
+      // The body is an empty JSON object, not an empty body, and the content type matches it.
+      EXPECT_EQ(request.body, "{}");
+      EXPECT_EQ(request.header("content-type"), "application/json");
+    }
+  }
 }
 
 // A service whose certificate is refused is not a network to check: every text says so, and why.
@@ -136,6 +188,8 @@
     // The connection ends at the certificate, so no request, and with it no token or sign-in data,
     // reaches the server.
     EXPECT_TRUE(refused.requests().empty());
+    // Nor does a command fall back to the address the settings held before, which still answers.
+    expect_service_not_asked();
   }
 }
 
@@ -154,10 +208,10 @@
     auto login = commands::login(app, "kid@school.cn", "13800000000");
     ASSERT_TRUE(login.ok());
     EXPECT_EQ(serialize(*login), R"({"ok":false,"reason":")" + c.text + R"(","account":null})");
-  }
-  // A failed proxy must not be bypassed: the points request never arrives directly at the service,
-  // although it could be reached.
-  EXPECT_TRUE(service.requests("/api/app/points").empty());
+    // A failed proxy must not be bypassed: neither the points request nor the check-in nor the
+    // sign-in arrives directly at the service, although it could be reached.
+    expect_service_not_asked();
+  }
 }
 
 }  // namespace
